The Senor Elote spread tests pass in cases they should catch. A popcorn bit thrown downwards reads the same as one thrown upwards, so the check that the spread goes across the top cannot fail. The held-fire check follows only the shout, so missing or short later spreads go unnoticed, as does a second shout in one frame. If no ultra shot appears, that check goes on to use a shot that does not exist. These tests should fail, cleanly, when the throw goes wrong. What the game does stays as it is.

The spread test says in its name that seven bits leave in whole directions across the top. To check that, `popcorn_directions` turns each bit's `hspeed` into an angle with `std::acos(bit.hspeed / 6)`, and the test then requires the smallest angle to be at least 0 and the largest at most 180. But `std::acos` only ever returns values from 0 to pi, so for any bit at all the result already lies between 0 and 180 degrees. Both range checks hold by construction and say nothing about the throw.

A concrete case shows it. A bit thrown at 110 degrees with speed 6 has an `hspeed` of about -2.05, and so does a bit thrown at 250 degrees, which heads down and to the left. The present line gives 110 for both, so a fighter that throws half its popcorn at the floor still passes. The information that separates the two is in the vertical speed, which the helper ignores because gravity has already altered it by the time the test looks.

That reason for ignoring it is sound for the size of the angle but not for its half of the circle. I therefore keep `hspeed` as the source of the angle, because gravity leaves it alone and it gives a whole number of degrees precisely. I use the vertical speed only to decide between up and down. Before the comparison I subtract the downward share of the bit's own `gravity`, worked out from `gravity_direction`, because a frame's pull could otherwise make a nearly level upward throw look like a falling one.

With this, the bit at 250 degrees starts with a `vspeed` of about 5.64 downwards. Once gravity is taken off, that value is well above the 1e-6 margin, so the result is 360 minus 110, which is 250, and the upper bound of 180 rejects it. The bit at 110 degrees has about -5.64 left and still reads 110. The range checks can keep their bounds as they stand, since the upper one now means something. A short comment beside them says why.

I considered rebuilding the whole direction with `std::atan2` from both speeds. That would make the whole-degree check depend on exactly how gravity enters the vertical speed, for no gain, since the sideways speed already fixes the angle. I also considered requiring a negative `vspeed`, but a level bit at 0 or 180 degrees has no upward speed, and gravity leaves it moving down after one frame. Both of those directions are allowed by the bounds, so such a check would be wrong.

The margin matters for the same two directions. A level bit has a vertical speed of zero apart from floating-point noise, so comparing strictly with zero could turn 180 into a value just beyond it, or 0 into 360. The smallest real downward throw in whole degrees is one degree, with about 0.105 of vertical speed, so 1e-6 lies far from both the noise and any genuine case.

Because the fix lives in a test helper, I want the helper pinned down as well. Otherwise it could lose the difference between up and down again and every spread test would stay green. A small test gives a `WEAPONpopcorn` its motion by hand, steps one frame and reads the direction back. It includes 0 and 180, the values one degree either side of 180, and 270 straight down. It rests on the bit having no vertical pull in its first frame other than its `gravity`, which is probably so, since the existing comment names gravity as what bends the vertical.

The second weakness is the held-fire loop. Over 45 frames it records each frame in which the count of `Snd::YEEHAW` rises and expects 1, 21 and 41. It never looks at the bits, so a fighter that shouts on time but throws nothing from the second spread on would pass. It also records a frame once however much the count rises, so two shouts in frame 21 look the same as one.

I record the frame once per shout started, so a doubled shout gives 1, 21, 21, 41 and fails against the same expected list. For the bits, I need those that are new in each frame, not the total on the stage, because earlier bits may still be flying or may already be gone. A total could hide a short spread behind old bits. Remembering the ids already met and taking only the unknown ones avoids that, and it works because an instance keeps its id and new ones draw fresh numbers from the world's counter.

Each frame that brings new bits must bring seven, and each of them must have been thrown level or upwards. The frames that brought bits must match the frames that had a shout, which catches a silent spread as well as a shout without one. I round the angle before comparing it with 180 so that the conversion from radians cannot push a level throw over the bound by one unit in the last place. I do not repeat the exact starting position here, since `popcorn_directions` already checks it for a single spread.

The third point is smaller but of the same nature. The ultra-mode check expects one `WEAPONULTRA` with `EXPECT_EQ` and then calls `first_self` on that type twice. `EXPECT_EQ` lets the test continue, and `first_self` dereferences whatever `first` returns, which is a null pointer when there is no shot. The very failure the line is there to report would therefore probably end in a crash of the whole test program. `ASSERT_EQ` stops the test at that point with a readable message.

Nothing outside the tests has to change, and no existing expectation becomes looser. `<cmath>`, `<set>` and `<vector>` already supply what the new checks use. The comment on `popcorn_directions` has to change too, because it says that the directions come from the sideways speed alone, which stops being true.

@@ -34,6 +34,13 @@
         std::vector<eng::Effect> out;
         for (const eng::Effect& e : h.world.effects())
             if (e.kind == eng::EffectKind::Star && e.colour == colour) out.push_back(e);
+        return out;
+    }
+    // The instances of `t` that `seen` does not hold yet; it holds them after.
+    std::vector<eng::Instance*> unseen(TypeId t, std::set<eng::InstanceId>& seen) const {
+        std::vector<eng::Instance*> out;
+        for (eng::Instance* i : h.world.instances_of(t))
+            if (seen.insert(i->id).second) out.push_back(i);
         return out;
     }
     // The sounds started in the last frame, in order.
@@ -154,8 +161,21 @@
     }
 }
 
+// The direction that a bit made in the last frame was thrown in, in degrees
+// counterclockwise from the right, below 180 going up and above it going
+// down. The sideways speed gives the angle (gravity bends only the
+// vertical), but the same one for up and down; the vertical speed, less the
+// frame's gravity, tells the two apart.
+double thrown_direction(const Self& bit) {
+    const double angle = std::acos(bit.hspeed / 6) * 180 / kPi;
+    const double pull = -bit.gravity * std::sin(bit.gravity_direction * kPi / 180);
+    // A level throw has no vertical speed but rounding noise.
+    const bool down = bit.vspeed - pull > 1e-6;
+    return down ? 360 - angle : angle;
+}
+
 // The bits made in the last frame: where they were made and their whole
-// directions, from their sideways speed (gravity bends only the vertical).
+// directions.
 std::multiset<double> popcorn_directions(test::GameHarness& h) {
     std::multiset<double> dirs;
     for (eng::Instance* i : h.world.instances_of(T::WEAPONpopcorn)) {
@@ -163,11 +183,24 @@
         EXPECT_EQ(bit.xprevious, kX);
         EXPECT_EQ(bit.yprevious, kGround - 60);
         EXPECT_NEAR(bit.x - bit.xprevious, bit.hspeed, 1e-9);
-        const double dir = std::acos(bit.hspeed / 6) * 180 / kPi;
+        const double dir = thrown_direction(bit);
         EXPECT_NEAR(dir, std::round(dir), 1e-6);
         dirs.insert(std::round(dir));
     }
     return dirs;
+}
+
+// Bits set going by hand: the tests below rely on a downward throw not
+// reading as the upward one with the same sideways speed.
+TEST(SenorElote, TheDirectionReadBackFromABitTellsDownFromUp) {
+    for (const double dir : {0.0, 1.0, 90.0, 110.0, 179.0, 180.0, 181.0, 250.0, 270.0, 359.0}) {
+        SCOPED_TRACE(testing::Message() << "thrown at " << dir);
+        Stage s(T::SENORELOTE);
+        s.h.self(s.h.make(T::WEAPONpopcorn, kX, kGround - 60)).set_motion(dir, 6);
+        s.h.step();
+        ASSERT_EQ(s.h.count(T::WEAPONpopcorn), 1);
+        EXPECT_NEAR(thrown_direction(s.h.first_self(T::WEAPONpopcorn)), dir, 1e-6);
+    }
 }
 
 TEST(SenorElote, SevenBitsFromSixtyAboveInWholeDirectionsAcrossTheTopWhicheverTheFacing) {
@@ -183,6 +216,7 @@
                 s.h.step();
                 ASSERT_EQ(s.h.count(T::WEAPONpopcorn), 7);
                 by_facing[side] = popcorn_directions(s.h);
+                // Level or upwards: a bit thrown down reads above 180.
                 EXPECT_GE(*by_facing[side].begin(), 0);
                 EXPECT_LE(*by_facing[side].rbegin(), 180);
                 EXPECT_EQ(s.h.starts_of(Snd::YEEHAW), 1);
@@ -226,7 +260,7 @@
         s.h.g().direc = -1;
         s.shoot(joystick);
         s.h.step();
-        EXPECT_EQ(s.h.count(T::WEAPONULTRA), 1);
+        ASSERT_EQ(s.h.count(T::WEAPONULTRA), 1);
         EXPECT_EQ(s.h.first_self(T::WEAPONULTRA).yprevious, kGround - 25);
         EXPECT_EQ(s.h.first_self(T::WEAPONULTRA).hspeed, -30);
         EXPECT_EQ(s.h.count(T::WEAPONpopcorn), 0);
@@ -234,13 +268,26 @@
     }
     Stage s(T::SENORELOTE);
     s.shoot(false);
-    std::vector<int> shout_frames;
+    std::vector<int> shout_frames;   // a frame once for each shout started in it
+    std::vector<int> spread_frames;  // the frames that brought new bits
+    std::set<eng::InstanceId> seen;
     for (int frame = 1; frame <= 45; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const int before = s.h.starts_of(Snd::YEEHAW);
         s.h.step();
-        if (s.h.starts_of(Snd::YEEHAW) > before) shout_frames.push_back(frame);
+        const int after = s.h.starts_of(Snd::YEEHAW);
+        for (int n = before; n < after; ++n) shout_frames.push_back(frame);
+
+        const std::vector<eng::Instance*> made = s.unseen(T::WEAPONpopcorn, seen);
+        if (made.empty()) continue;
+        spread_frames.push_back(frame);
+        EXPECT_EQ(made.size(), 7u);
+        for (eng::Instance* i : made) {
+            EXPECT_LE(std::round(thrown_direction(s.h.self(i))), 180);
+        }
     }
     EXPECT_EQ(shout_frames, (std::vector<int>{1, 21, 41}));
+    EXPECT_EQ(spread_frames, shout_frames);
 }
 
 TEST(Cronin, TheCallComesDirectlyBeforeTheBirdsOwnSoundAndNeverWithoutABird) {
